When the page host turns something away, the log says too little or nothing. A command whose answer is not valid JSON, a bridge message that cannot be accepted, a call made while the view is off the page's origin, and a request for a missing asset leave no record. Refused handed-off file requests and refused navigations are logged with one fixed sentence, whatever the cause. Please have these cases logged with the cause and, where it is known, the command or path. Text from the page must stay on one line and be bounded, and refused addresses must not be written out. What the page receives must not change.

The page host already makes the right decisions in these places, but it keeps most of the reasons to itself. When `deliver` cannot turn a command's answer into a JavaScript value, the page gets the error "invalid JSON answer" and the native side records nothing. That failure is a defect in a command on our side, so the native log is the first place a maintainer would look for it. The same silence applies when `on_ipc_message` refuses a message, and when the asset resolver has nothing for a path.

The two refusals that are logged have a different weakness. In `serve_handoff`, one condition combines three questions: whether the request comes from `view_`, whether `may_take_handoff` accepts its method and origin, and whether `handoff_.take` finds bytes. Any of them failing gives "refused a request for a handed-off file". In the navigation policy, a scheme we never open externally, a missing user gesture and a missing `open_external_` all end in "refused navigation to a foreign address".

For the invalid answer, the useful facts are which command produced it and how large it was. `PendingReply` does not know the command, because it is created before the message has been read. I could pass the name along with every `Delivery`, but that would widen `make_answer` for the sake of one log line. A `set_command` call on the pending reply is smaller. It runs in `on_ipc_message` once the request has been read and before an answer for that command can be given, so `deliver` finds the name in place.

I log the size of the answer and not its text. An answer can be large, and it can hold the contents of a workbook, which do not belong in a log file. With the command name and a byte count, a maintainer can already tell an empty string from a large answer that went wrong. For example, if a command named `load_settings` succeeds with an empty string and the JSON parser rejects it, today the page alone learns of it. With the change the log also has "the answer to load_settings is not valid JSON (0 bytes)".

Command names, request paths and the error text for a refused message can all contain text that the page supplied. A line break in such text would split a record in two, and a very long value would swamp the file. I therefore want one small helper, `for_log`, that replaces control characters with spaces and cuts the text at 200 bytes. When the byte after the cut is a UTF-8 continuation byte, the helper moves the cut back, so a character is never halved. A path of 300 ASCII letters is logged as its first 200 letters followed by three dots, while a path such as `/assets/x.js` is logged unchanged.

Navigation addresses need stricter treatment. The present message leaves the address out, and I want to keep that, since a link's path or query may carry personal data from a document. The scheme alone explains most refusals, and GLib's `g_uri_parse_scheme` extracts it without any parsing of our own. It returns null when there is no scheme, for instance for an empty string, and the record then says "none". The returned string has to be released with `g_free`, which also accepts null.

In the policy handler I evaluate `may_open_externally` and the gesture check into two named booleans before the condition. The branch still requires both of them and a set `open_external_`, so the same navigations reach the system browser. The gesture is now read even when the address is not one we open, but that is a plain getter on the action and has no effect of its own. The reason is chosen in the order in which the condition tests its parts: first the kind of address, then the click, then the missing opener.

Take a script that sends the view to an https address without a click. The present code logs "refused navigation to a foreign address". The new record reads "refused navigation to a foreign address (scheme https, same window): no click asked for it". The window part is worth including because a request for a new window probably reaches this point even for the page's own origin. Without that detail, the words "foreign address" would be misleading in such a record.

For the handed-off file I split the combined condition into a chain and keep its order. This matters because `take` hands the bytes over only once. It must still run only when the view and the method and origin checks have passed, otherwise a refused request would use up a file that the page has yet to fetch. The default reason covers the case where `take` comes back empty. `FileHandoff` does not say whether the file was never offered, already fetched, expired or dropped for a newer one, so the message lists those possibilities without guessing. It also leaves out the path, because the name in it is meant to stay unguessable.

Both existing sentences stay as the beginning of the new ones, so anyone who searches the log for them still finds them. I use the warning level throughout, as the neighbouring refusals do. None of these cases stops the application, but each means that something the page wanted did not happen.

Nothing the page sees changes. The error "invalid JSON answer", the refusal text `kForeignCallText`, the 404 answers and the ignored policy decisions all remain, and the new records are written just before them. No declaration in the header has to change either, since the helpers and the command name live in the file's unnamed namespace.

A test with a real web view should pin down the handoff order above all. A request with a method that is not accepted should be refused with the method or origin reason, and a correct GET afterwards should still receive the bytes. A second GET should then log that no file waits. For the shortening, useful inputs are text of exactly 200 bytes, which stays whole, text with a multi-byte character across the limit, and text containing a line break. A navigation test should check that the record has the scheme but no other part of the address.

@@ -18,6 +18,33 @@
 
 constexpr const char* kLogTarget = "tabrelle::desktop::page_host";
 constexpr const char* kWindowLabel = "main";
+// The most bytes of one text from the page that a log record holds.
+constexpr std::size_t kLongestLogText = 200;
+
+// Text from the page as the log may hold it: on one line and of bounded
+// length, cut between two UTF-8 characters.
+std::string for_log(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kLongestLogText) {
+    length = kLongestLogText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Only the scheme of a refused address is logged: the rest may carry personal
+// data from a document.
+std::string scheme_for_log(const std::string& uri) {
+  char* scheme = g_uri_parse_scheme(uri.c_str());
+  std::string out = for_log(scheme != nullptr ? scheme : "none");
+  g_free(scheme);
+  return out;
+}
 
 // A reply the page is waiting for. The answer may come from any thread; the
 // JavaScript value is made and returned on the main loop only.
@@ -48,11 +75,17 @@
         });
   }
 
+  // Names the command for the log; called before the command can answer.
+  void set_command(std::string command) { command_ = std::move(command); }
+
   void deliver(const CommandResult& result) {
     answered_ = true;
     if (result) {
       JSCValue* value = jsc_value_new_from_json(context_, result->c_str());
       if (value == nullptr) {
+        // The size only: the answer may hold a workbook's contents.
+        log::warn(kLogTarget, "the answer to {} is not valid JSON ({} bytes)", for_log(command_),
+                  result->size());
         webkit_script_message_reply_return_error_message(reply_, "invalid JSON answer");
         return;
       }
@@ -67,6 +100,7 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> answered_{false};
+  std::string command_;  // empty until the page's message has been read
 };
 
 struct Delivery {
@@ -292,6 +326,7 @@
   std::optional<ServedAsset> asset;
   if (host->config_.assets) asset = host->config_.assets(path);
   if (!asset) {
+    log::warn(kLogTarget, "no asset to serve for {}", for_log(path));
     finish_not_found(request, policy);
     return;
   }
@@ -307,9 +342,18 @@
   }
   WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (from == view_ && may_take_handoff(method ? method : "", origin)) bytes = handoff_.take(path);
+  // The file is taken last: a request refused for another reason leaves it waiting.
+  const char* refusal =
+      "no file waits there (never offered, already fetched, expired or dropped for a newer one)";
+  if (from != view_) {
+    refusal = "it did not come from the page's view";
+  } else if (!may_take_handoff(method ? method : "", origin)) {
+    refusal = "its method or origin is not accepted";
+  } else {
+    bytes = handoff_.take(path);
+  }
   if (!bytes) {
-    log::warn(kLogTarget, "refused a request for a handed-off file");
+    log::warn(kLogTarget, "refused a request for a handed-off file: {}", refusal);
     finish_not_found(request, config_.content_policy);
     return;
   }
@@ -331,14 +375,18 @@
   auto request = read_ipc_message(text, host->token_);
   g_free(text);
   if (!request) {
+    log::warn(kLogTarget, "refused a message to the bridge: {}", for_log(request.error()));
     answer(std::unexpected(request.error()));
     return TRUE;
   }
+  pending->set_command(request->cmd);
   if (auto bytes = bytes_args(value)) request->args = std::move(*bytes);
 
   const char* current = webkit_web_view_get_uri(host->view_);
   BridgeCaller caller{kWindowLabel, kWindowLabel, current != nullptr && is_page_origin(current)};
   if (!caller.from_local_origin) {
+    log::warn(kLogTarget, "refused the call {}: the view is not on the page's origin",
+              for_log(request->cmd));
     answer(std::unexpected(std::string(kForeignCallText)));
     return TRUE;
   }
@@ -371,11 +419,16 @@
   }
   // Nothing outside our origin is ever shown in the application. A link the
   // user clicked that names a web or mail address goes to the system browser.
-  if (may_open_externally(uri) && webkit_navigation_action_is_user_gesture(action) &&
-      host->open_external_) {
+  const bool external = may_open_externally(uri);
+  const bool clicked = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  if (external && clicked && host->open_external_) {
     host->open_external_(uri);
   } else {
-    log::warn(kLogTarget, "refused navigation to a foreign address");
+    const char* why = !external  ? "such addresses are not opened outside the application"
+                      : !clicked ? "no click asked for it"
+                                 : "there is nothing to open it with";
+    log::warn(kLogTarget, "refused navigation to a foreign address (scheme {}, {}): {}",
+              scheme_for_log(uri), new_window ? "new window" : "same window", why);
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
